The drive and path tests cover the way from a Linux path to its DOS form well, but the way back is thin. They do not check which file a DOS name finds when names on disk differ in case alone, what Linux path a user is shown for a DOS path, where a newly created file would go, or how names with non-ASCII letters cross over. A mistake there could open or overwrite the wrong file. Please extend the tests to cover those cases, including unmapped drives, missing directories and wildcards, without loosening any existing check.

The opening comment describes the present scope: Linux paths become DOS paths, the results are looked up again, and DOS paths are resolved against the directory remembered for a drive. That is mostly one direction. `Dos` also declares `linux_form`, which turns a DOS path into what a Linux user sees, and `linux_path_for_create`, which says where a new file goes. Both belong to the same job of crossing between the two forms, so this is the natural place to test them.

The gap matters because an error on the way back is quiet. A wrong DOS string is easy to notice, but a DOS name that leads to a neighbouring file still opens something. For creation it is worse, since the wrong target can be an existing file. The tests for paths on no drive already guard against naming another file by lookup, and the same guard is needed for creation.

The contract in the `Dos` header is precise enough to write expectations from. A lookup takes each component exactly first, then case-insensitively, first in byte order. `linux_form` uses the names on disk, keeps missing names as written, leaves a relative path relative when it lies below the working directory, and returns a path on an unmapped drive unchanged. `linux_path_for_create` gives an existing matching name, else the name as written, and nothing for wildcards or a missing directory. I limit the expectations to those rules.

For the lookup order I need names that differ in case alone, so I write `A.HTX`, `A.htx` and `a.htx` into one directory. Asking for `A.htx` or `a.htx` must give exactly that file. Asking for `a.HTX` matches none exactly, and `A.HTX` is the first of the three in byte order because capitals sort before small letters. A fourth file, `Only.Htx`, shows the plain case-insensitive match, both from the working directory and through a leading `..`.

I stay away from one question in that area: what happens when two directories differ in case alone and the wanted file is in the second one. The header describes the choice per component, which probably means that there is no backtracking, but I do not want a test to settle that by inference. One directory with several spellings of a file name pins the documented rule without touching it.

For `linux_form`, I use nested drives, C: on the temporary root and D: on its `cd` directory, with `docs` as the working directory. `D:\BOOKS\VOL1.HTX` then has to come back as the root followed by `/cd/Books/vol1.htx`, because the file on disk has that spelling. The same file reached as `C:\CD\BOOKS\VOL1.HTX` must give the same Linux path. If the file is missing, as with `New.HTX`, the directory still takes its spelling from disk while the last name stays as written.

Relative paths need two cases. `SUB\MANUAL.HTX` lies below the working directory, so the answer is `Sub/Manual.htx` with no root in front. `..\PLAIN.TXT` leaves the working directory, so the exception for relative paths does not apply and the full Linux path is expected. I leave out an absolute DOS path that lies below the working directory, because the header speaks of relative paths there and I see no reason to test a borderline reading.

Creation shares most of this but must also be able to refuse. `D:\BOOKS\VOL1.HTX` goes to the existing `vol1.htx` instead of creating a second file beside it, while `New.htx` keeps its spelling. Patterns with `*` or `?`, a directory that does not exist and an unmapped Q: give no path. After these calls I also check that `cd/Books/New.htx` is still absent, since asking where a file would go should not put one there.

Two existing tests can carry the creation guard themselves. In the first, `/etc/passwd` becomes `\etc\passwd` while the current drive D: is the `docs` directory, and today the test checks only that translation and that the lookup finds nothing. Since `docs` has no `etc` directory, creating under that name must also give nothing. Without this check, a file could end up somewhere that the user did not name.

In the second, a file `x.htx` exists both below `cd` and below `elsewhere`. From `elsewhere`, the path `x.htx` becomes a rooted path containing the temporary root, and at present the branch for a missing file only requires an empty lookup. I compare the creation target with `found` after both branches. For `../cd/x.htx`, which translates to `D:\x.htx`, both answers are `cd/x.htx`. For the path on no drive both are empty, because the directories in that rooted path do not exist below D:.

Non-ASCII names need concrete bytes. The table of translated paths ends with `MANUAL.HTX` and the empty string, and the rows around there are all ASCII. A u with diaeresis is the UTF-8 pair C3 BC and the single byte 81 in code page 437, so `bücher.htx` under `cd` must become `D:\b`, byte 81, `cher.htx`. The euro sign is not in that code page, so its three UTF-8 bytes stay as typed. In the literals I split the string after the hexadecimal escape, because the following `c` would otherwise be read as another hexadecimal digit.

A separate test takes four real files through the whole circle. Each Linux path is translated and compared with a fixed DOS path, and then `find_linux_path`, `linux_form` and `linux_path_for_create` must all return the Linux path that it started from. I compare the middle step too, because two conversions with matching mistakes could otherwise cancel out. The working directory is a separate `elsewhere`, so the rule for relative paths plays no part.

Finally, the remembered directories should decide where a file is created, as they already decide `full_path`. At the end of the directory-change test D: is current at its root and C: is still in `\Books`, so `X` resolves to `D:\X` and `C:X` to `C:\Books\X`. The matching creation targets are `cd/X` and `Books/X` under the temporary root. This shows that the drive-relative form reaches the right directory on disk, not just the right text.

I keep the tables of cases with `SCOPED_TRACE`, because a failing row then names its own input. Where a case may yield no path, the expected value is a `std::optional<std::string>`, so found and refused cases share one table and `EXPECT_EQ` compares them directly. That calls for including `<optional>`. The opening comment also has to mention the way back, and to say that these answers depend on what exists on disk just as mapping and changing directory do.

@@ -3,13 +3,16 @@
  * Mapping strings are parsed into a DriveMap, which a Dos object takes together with a Linux
  * working directory; that pair decides the starting drive and its current directory. Later tests
  * translate Linux paths to DOS paths, look the results up again, and resolve DOS paths against the
- * directory remembered for a drive. The directories are real ones under a TempDir, since mapping
- * and changing directory both depend on what exists on disk.
+ * directory remembered for a drive. The way back is tested as well: which file a DOS path finds,
+ * how it is shown to a Linux user, and where a file created under it goes. The directories are real
+ * ones under a TempDir, since mapping, changing directory and the way back all depend on what
+ * exists on disk.
  */
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/dos/dos.h"
@@ -121,6 +124,11 @@
       {"docs.v2/manual", "docs.v2\\manual"},
       {"../up/file", "..\\up\\file"},
       {"MANUAL.HTX", "MANUAL.HTX"},
+      // A name goes to code page 437 when the code page has all its characters: u with diaeresis
+      // is 0x81 there. It has no euro sign, so that name keeps its UTF-8 bytes. The literals are
+      // split where the next letter would be read as part of the hexadecimal escape.
+      {root + "/cd/b\xC3\xBC" "cher.htx", "D:\\b\x81" "cher.htx"},
+      {"preis\xE2\x82\xAC.htx", "preis\xE2\x82\xAC.htx"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -137,6 +145,8 @@
   Dos dos({{'D', temp.file("docs")}}, temp.file("docs"));
   EXPECT_EQ(dos.to_dos_path("/etc/passwd"), "\\etc\\passwd");
   EXPECT_FALSE(dos.find_linux_path(dos.to_dos_path("/etc/passwd")).has_value());
+  // Nor can a file be created under that name: docs has no directory etc.
+  EXPECT_FALSE(dos.linux_path_for_create(dos.to_dos_path("/etc/passwd")).has_value());
 }
 
 TEST(DosPaths, RelativePathFromAWorkingDirectoryOnNoDriveNamesNoOtherFile) {
@@ -174,6 +184,9 @@
       // value, so the dereference is valid.
       EXPECT_FALSE(found.has_value()) << *found;
     }
+    // Creating under the same name replaces the file that the lookup finds. Where it finds none
+    // here, the directory is missing too, so there is no place for a new file either.
+    EXPECT_EQ(dos.linux_path_for_create(dos_path), found);
   }
 }
 
@@ -212,6 +225,110 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dos_path);
     EXPECT_EQ(dos.full_path(c.dos_path), c.full);
+  }
+}
+
+TEST(DosPaths, LookupTakesTheExactNameThenTheFirstInByteOrder) {
+  test::TempDir temp;
+  temp.write("docs/A.HTX", "");
+  temp.write("docs/A.htx", "");
+  temp.write("docs/a.htx", "");
+  temp.write("docs/Only.Htx", "");
+  Dos dos({{'C', temp.path()}}, temp.file("docs"));
+  struct Case {
+    const char* dos_path;
+    std::optional<std::string> linux_path;
+  };
+  // a.HTX is no name on disk but matches three of them; capitals come first in byte order.
+  const Case cases[] = {
+      {"C:\\DOCS\\A.htx", temp.file("docs/A.htx")},
+      {"C:\\docs\\a.htx", temp.file("docs/a.htx")},
+      {"C:\\DOCS\\a.HTX", temp.file("docs/A.HTX")},
+      {"ONLY.HTX", temp.file("docs/Only.Htx")},
+      {"..\\DOCS\\only.htx", temp.file("docs/Only.Htx")},
+      {"C:\\DOCS\\NONE.HTX", std::nullopt},
+      {"Q:\\DOCS\\A.HTX", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dos_path);
+    EXPECT_EQ(dos.find_linux_path(c.dos_path), c.linux_path);
+  }
+}
+
+TEST(DosPaths, LinuxFormTakesTheNamesOnDiskAndKeepsMissingOnes) {
+  test::TempDir temp;
+  temp.write("docs/Sub/Manual.htx", "");
+  temp.write("cd/Books/vol1.htx", "");
+  temp.write("plain.txt", "");
+  const std::string root = temp.path();
+  Dos dos({{'C', root}, {'D', root + "/cd"}}, root + "/docs");
+  struct Case {
+    const char* dos_path;
+    std::string linux_form;
+  };
+  const Case cases[] = {
+      {"D:\\BOOKS\\VOL1.HTX", root + "/cd/Books/vol1.htx"},
+      {"C:\\CD\\BOOKS\\VOL1.HTX", root + "/cd/Books/vol1.htx"},
+      {"D:\\BOOKS\\New.HTX", root + "/cd/Books/New.HTX"},
+      {"D:\\NEU\x81.HTX", root + "/cd/NEU\xC3\xBC.HTX"},  // missing, but shown in UTF-8
+      {"SUB\\MANUAL.HTX", "Sub/Manual.htx"},  // below the working directory: stays relative
+      {"..\\PLAIN.TXT", root + "/plain.txt"},  // not below it
+      {"Q:\\X.HTX", "Q:\\X.HTX"},  // no such drive: unchanged
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dos_path);
+    EXPECT_EQ(dos.linux_form(c.dos_path), c.linux_form);
+  }
+}
+
+TEST(DosPaths, CreatedFileGoesToTheMatchingNameElseTheNameAsWritten) {
+  test::TempDir temp;
+  temp.make_dir("docs");
+  temp.write("cd/Books/vol1.htx", "");
+  Dos dos({{'C', temp.path()}, {'D', temp.file("cd")}}, temp.file("docs"));
+  struct Case {
+    const char* dos_path;
+    std::optional<std::string> linux_path;
+  };
+  const Case cases[] = {
+      {"D:\\BOOKS\\VOL1.HTX", temp.file("cd/Books/vol1.htx")},
+      {"D:\\BOOKS\\New.htx", temp.file("cd/Books/New.htx")},
+      {"NOTES.TXT", temp.file("docs/NOTES.TXT")},
+      {"D:\\BOOKS\\*.HTX", std::nullopt},
+      {"D:\\BOOKS\\VOL?.HTX", std::nullopt},
+      {"D:\\NOWHERE\\X.HTX", std::nullopt},
+      {"Q:\\X.HTX", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dos_path);
+    EXPECT_EQ(dos.linux_path_for_create(c.dos_path), c.linux_path);
+  }
+  // Asking where a file would go does not create it.
+  EXPECT_FALSE(temp.exists("cd/Books/New.htx"));
+}
+
+TEST(DosPaths, ExistingFilesSurviveTheWayToDosAndBack) {
+  test::TempDir temp;
+  temp.make_dir("elsewhere");
+  struct Case {
+    std::string linux_path;
+    std::string dos_path;
+  };
+  // The DOS form is compared too, so that two wrong conversions cannot cancel each other out.
+  const Case cases[] = {
+      {temp.write("docs/Notes.Txt", ""), "C:\\docs\\Notes.Txt"},
+      {temp.write("cd/Books/vol1.htx", ""), "D:\\Books\\vol1.htx"},
+      {temp.write("cd/b\xC3\xBC" "cher.htx", ""), "D:\\b\x81" "cher.htx"},
+      {temp.write("cd/preis\xE2\x82\xAC.htx", ""), "D:\\preis\xE2\x82\xAC.htx"},
+  };
+  Dos dos({{'C', temp.path()}, {'D', temp.file("cd")}}, temp.file("elsewhere"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.linux_path);
+    const std::string dos_path = dos.to_dos_path(c.linux_path);
+    EXPECT_EQ(dos_path, c.dos_path);
+    EXPECT_EQ(dos.find_linux_path(dos_path), c.linux_path);
+    EXPECT_EQ(dos.linux_form(dos_path), c.linux_path);
+    EXPECT_EQ(dos.linux_path_for_create(dos_path), c.linux_path);
   }
 }
 
@@ -272,6 +389,9 @@
   EXPECT_EQ(dos.current_drive(), 'D');
   EXPECT_EQ(dos.full_path("X"), "D:\\X");
   EXPECT_EQ(dos.full_path("C:X"), "C:\\Books\\X");
+  // New files follow the same directories on disk.
+  EXPECT_EQ(dos.linux_path_for_create("X"), temp.file("cd/X"));
+  EXPECT_EQ(dos.linux_path_for_create("C:X"), temp.file("Books/X"));
 }
 
 }  // namespace
